When R code evaluated by the C++ test helpers `evalR`, `evalRObject` or `evalRDoubles` raises an R error, R jumps straight out of the helper. C++ destructors are skipped, and unless the call sits inside `catchRError`, the test framework never gets a failure it can report. An R error raised while evaluating the code, or while converting its value to doubles, should reach the calling test as a `korva::RError` carrying R's message. `catchRError` should keep reporting such errors as it does today. The value being converted to doubles must also stay safe from R's garbage collector.

`parseEval` passes the string straight to `R_ParseEvalString`. If the string does not parse, or the evaluated code calls `stop`, R raises its error with a long jump. That jump leaves `parseEval` and every C++ frame above it without running a destructor, up to whichever R context handles the error. In these helpers the skipped frames hold real C++ objects, starting with the `std::string` that carries the code.

Inside `catchRError` the jump at least ends at `R_tryCatchError`, so the test sees a result, although the skipped destructors remain a problem. Outside it, a failing setup string goes to R's top level. What happens there depends on how the embedded R was started, and a non-interactive one probably ends the process. Either way, GoogleTest receives no exception and cannot report which test failed or why.

`evalRDoubles` has two further weaknesses in its first statement. `Rf_coerceVector` can itself raise an R error, for example when the code evaluates to a function, so guarding only the evaluation would leave that path open. The result of `parseEval(code)` is also passed to it unprotected. For `1:3` the value is an integer vector, and the conversion allocates a new double vector while nothing protects the integer one. A collection at that moment may free the source before it is read. For `1 + 2` the value is already double, so no such allocation is needed, and simple inputs hide the fault.

The pieces for a fix are already here. `R_tryCatchError` is what `catchRError` uses, `onError` copies the condition's message into an `RErrorResult`, and `korva::RError` is the project's type for a failure with an exact R message. I add `runR`, which runs a callback under `R_tryCatchError` and throws `korva::RError` once that call has returned. By then R's C frames are gone, so the exception unwinds only C++ frames. The callbacks `evalSource` and `evalSourceAsDoubles` hold nothing but pointers, so R's jump out of them skips no destructor. The second one protects the evaluated value during the conversion and keeps the conversion inside the guard.

I considered wrapping each helper in `catchRError` instead. It takes a `std::function<void()>` and returns no R value, so the result would have to travel through a captured variable, unprotected while R's own frames unwind. It would also leave each helper to turn `raised` back into an exception. A small function that returns the SEXP is simpler, and `parseEval` keeps its signature, so `evalR` and `evalRObject` need no change of their own.

Take `evalR("stop('boom')")` outside `catchRError`. Now it jumps to R's top level; afterwards it throws a `korva::RError` whose `what()` is `boom`. Inside `catchRError`, the jump now reaches `onError`, which sets `raised` and the message `boom`. Afterwards `onError` fills the inner result in `runR`, the exception reaches `runBody`, and the `p.rError` branch copies the same text, so the caller still gets `raised` true and `boom`. The comment above that branch says `onError` did not run, which would no longer be accurate, so I reword it to speak of this result only.

Successful calls keep their values: `evalRDoubles("1 + 2")` still gives 3.0. The caller-visible difference is that a failing evaluation is now a C++ exception, so a test that catches `std::exception` around a helper will catch it. It still has to be checked that no test calls a helper from a callback that R invokes without a C++ catch in between, because the exception would then cross R's C frames.

A test should pin down that `evalR("stop('boom')")` throws `korva::RError` with the text `boom`, and that an object with a destructor in the same scope is destroyed. `evalRDoubles("mean")` should throw too, which covers the conversion path. `evalRDoubles("1:3")` under `gctorture` should return 1, 2 and 3. The existing smoke test with `stop('boom')` inside `catchRError` covers the nested case.

@@ -1,6 +1,7 @@
 /*
  * Runs R code and C++ callbacks inside the embedded R for the tests. Strings of R code go through
- * parseEval, and results come back as copied doubles or as a preserved object. catchRError passes
+ * runR, which turns an R error into a korva::RError, and results come back as copied doubles or as
+ * a preserved object. catchRError passes
  * a callback through R's own error handling and carries its outcome across R's C frames in a
  * Protected record.
  */
@@ -20,9 +21,20 @@
 
 namespace
 {
-SEXP parseEval(const std::string& code)
+// The callbacks of runR; data points to the code as a const char*. An R error jumps out of them, so
+// they must not hold C++ objects with destructors.
+SEXP evalSource(void* data)
 {
-    return R_ParseEvalString(code.c_str(), R_GlobalEnv);
+    return R_ParseEvalString(*static_cast<const char**>(data), R_GlobalEnv);
+}
+
+SEXP evalSourceAsDoubles(void* data)
+{
+    // The coercion may allocate, so the value it reads from needs protection.
+    SEXP value = PROTECT(evalSource(data));
+    SEXP doubles = Rf_coerceVector(value, REALSXP);
+    UNPROTECT(1);
+    return doubles;
 }
 
 // What runBody hands back to catchRError, since its R return value carries nothing.
@@ -66,11 +78,28 @@
         result->message = CHAR(STRING_ELT(message, 0));
     return R_NilValue;
 }
+
+// Runs a callback on the code under R's error handling and returns its unprotected value. An R
+// error is thrown as a korva::RError only after R's C frames are gone, so C++ destructors run.
+SEXP runR(SEXP (*callback)(void*), const std::string& code)
+{
+    const char* source = code.c_str();
+    RErrorResult outcome;
+    SEXP value = R_tryCatchError(callback, &source, onError, &outcome);
+    if (outcome.raised)
+        throw korva::RError(outcome.message);
+    return value;
+}
+
+SEXP parseEval(const std::string& code)
+{
+    return runR(evalSource, code);
+}
 } // namespace
 
 std::vector<double> evalRDoubles(const std::string& code)
 {
-    SEXP value = PROTECT(Rf_coerceVector(parseEval(code), REALSXP));
+    SEXP value = PROTECT(runR(evalSourceAsDoubles, code));
     // The copy is made before UNPROTECT, after which R may collect the vector.
     std::vector<double> out(REAL(value), REAL(value) + XLENGTH(value));
     UNPROTECT(1);
@@ -115,8 +144,8 @@
     Protected p;
     p.body = &body;
     R_tryCatchError(runBody, &p, onError, &result);
-    // runBody returned normally to R in this case, so onError did not run and the result is filled
-    // in here.
+    // runBody returned normally to R in this case, so onError did not receive this result and it is
+    // filled in here.
     if (p.rError)
     {
         result.raised = true;
